The touch control tests do not cover an input that two fingers hold at once. Add cases for two fingers resting on the same button, and for running held by both the stick and the Sprint button. The input should stay held while one of the two still holds it, and be released once both have let go. Otherwise a player could stand up or stop running unexpectedly.

The controls let one input have several holders. `held()` in `TouchControls` compares a `holders` count with zero, and the class comment says that pushing the stick forward past the rim holds "Sprint" and that the Sprint button holds it too. The checks around the two places I am touching end with one finger lifting from Crouch and with the look finger being cleared, so neither of them deals with a shared hold. If the count became a plain flag, or if the stick wrote "Sprint" without regard to the button, a test with one holder per input would probably still pass.

I want two cases, because the two kinds of sharing probably take different routes. Two fingers on Crouch exercise the count of a single button. The stick together with the Sprint button exercises two different sources that drive one named button. I keep them as separate tests beside the related cases, so that a failure says which kind of sharing broke. Extending the three-finger test is the alternative, but it already follows the stick, the look and a button, and a handover in the middle would blur what it checks.

For Crouch, fingers 5 and 6 both land on the centre. Finger 5 then slides 1.25 button widths to the left, which is 2.5 radii and well beyond the `kSlideOff` limit of 1.35. With two holders, one is left, so `held()` and `GetButton("Crouch")` stay true and `GetButtonUp("Crouch")` stays false. A plain flag would give the opposite for all three. When finger 6 lifts, the count reaches zero and the release has to appear. Using a slide for one finger and a lift for the other covers both ways of letting go.

For Sprint, the stick goes to 1.5 radii, past the `kSprintPastRim` factor of 1.2, and a second finger then lands on the Sprint button. Pulling the stick back to 0.5 radii leaves the button as the only holder, so "Sprint" must still read true. Pushing the stick out again and lifting the button finger leaves the stick as the only holder, and "Sprint" must again read true. Only when the stick returns to 0.5 radii does the input end. This tests the handover in both directions, since an error could affect just one of them.

Timing matters for the release checks. The fixture's finger helpers feed an event and run the frame in which the controls see it, while named buttons change from the next frame. Each group of checks therefore follows one further `Step()`. `GetButtonUp` is true for a single frame, so an additional step would miss it. All distances come from the button's rectangle and `stickRadiusPixels()`, which keeps the cases independent of the default sizes. Nothing in the controls themselves has to change.

@@ -112,6 +112,25 @@
   EXPECT_FALSE(input().GetButtonUp("Crouch"));
 }
 
+// Two thumbs can rest on one button, and the first to leave must not take it from the other.
+TEST_F(TouchControlsTest, AButtonUnderTwoFingersIsHeldUntilBothAreOff) {
+  const lb::Vector2 crouch = CentreOf(TouchButtonId::Crouch);
+  const float width = controls->ButtonRect(TouchButtonId::Crouch).width;
+  Down(5, crouch);
+  Down(6, crouch);
+  Move(5, {crouch.x - width * 1.25f, crouch.y});  // 2.5 radii out: this finger lets go
+  Step();
+  EXPECT_TRUE(controls->held(TouchButtonId::Crouch));
+  EXPECT_TRUE(input().GetButton("Crouch"));
+  EXPECT_FALSE(input().GetButtonUp("Crouch")) << "the other finger still holds it";
+
+  Up(6, crouch);
+  Step();
+  EXPECT_FALSE(controls->held(TouchButtonId::Crouch));
+  EXPECT_FALSE(input().GetButton("Crouch"));
+  EXPECT_TRUE(input().GetButtonUp("Crouch"));
+}
+
 // Three fingers are down together, one each for walking, looking and crouching, and none may
 // disturb the others' input.
 TEST_F(TouchControlsTest, StickLookAndAButtonWorkAtOnce) {
@@ -157,6 +176,28 @@
   EXPECT_FALSE(input().GetButton("Crouch"));
   EXPECT_EQ(controls->stick().finger, -1);
   EXPECT_EQ(controls->lookFinger(), -1);
+}
+
+// The stick past its rim and the Sprint button both hold "Sprint"; either one alone is enough.
+TEST_F(TouchControlsTest, SprintLastsWhileTheStickOrItsButtonHoldsIt) {
+  const float radius = controls->stickRadiusPixels();
+  const lb::Vector2 walk{200, 200 + radius * 0.5f};
+  const lb::Vector2 run{200, 200 + radius * 1.5f};
+  const lb::Vector2 sprint = CentreOf(TouchButtonId::Sprint);
+  Down(0, {200, 200});
+  Move(0, run);
+  Down(1, sprint);
+  Move(0, walk);
+  Step();
+  EXPECT_TRUE(input().GetButton("Sprint")) << "the button still holds it";
+  Move(0, run);
+  Up(1, sprint);
+  Step();
+  EXPECT_TRUE(input().GetButton("Sprint")) << "the stick still holds it";
+  Move(0, walk);
+  Step();
+  EXPECT_FALSE(input().GetButton("Sprint"));
+  EXPECT_TRUE(input().GetButtonUp("Sprint"));
 }
 
 TEST_F(TouchControlsTest, TheFirstFingerOnTheLookAreaKeepsItUntilLifted) {
